The answer-chain checker should take negative values from a substitution note. Today "x=-3,y=2を代入して" gives y its value but leaves x as a letter, so correct working after it is reported as a fault. Pages that substitute negative numbers need to be checkable.

When a line matches the `values` pattern, the checker collects the letters with the `value` regex and stores each number in `item_`. That regex wants a digit or a point directly after the equals sign and any blanks, so a minus sign there makes the pair fail to match. The iterator then simply moves on to the next pair. Nothing reports the skipped letter, and the trouble only surfaces later as a difference that still contains it.

Take "x^2+xy", then "=x(x+y)", then "x=-3,y=2を代入して", then "=-3(-3+2)" and "=3". With the present regex only y becomes 2, so the line "=-3(-3+2)" is compared with x(x+2) and differs by x^2+2x-3, although the working is right. With an optional minus sign in the captured number, x becomes -3 as well, the previous line is worth 3, and both later lines agree with it.

I put the sign inside the second capture group, because that group already goes to `algebra::parse`, and the algebra checker reads signed numbers. Handling the sign separately and negating the result would only add a step. Accepting any expression after the equals sign would be more general, but it would need a rule for where one value ends and the next begins, and simple signed numbers do not call for that. Notes with unsigned values match exactly as before, since the minus is optional. Fixed pages that pass today should keep passing, because putting a number in for a letter on both sides of a true equality normally leaves it true.

Two tests should pin this down. The first runs the chain above and expects no faults and three equalities, which also covers a negative and a positive value in the same note. The second makes sure that a real slip is still caught with the value in place: "x+5" with x=-2 is 3, so "=7" must be reported with a difference of -4. Checking for that number matters, because the present regex also reports a fault there, but with x-2 as the difference.

@@ -167,7 +167,8 @@
     if (std::regex_match(utf8, found, letM)) {
       item_[algebra::letter('M')] = algebra::parse(fromUtf8(found[1].str()));
     } else if (std::regex_match(utf8, found, values)) {
-      static const std::regex value("([a-z]) *= *([0-9.]+)");
+      // A value may be negative: "x=-3,y=2".
+      static const std::regex value("([a-z]) *= *(-?[0-9.]+)");
       const std::string list = found[1].str();
       for (std::sregex_iterator v(list.begin(), list.end(), value), end; v != end; ++v)
         item_[algebra::letter((*v)[1].str()[0])] = algebra::parse((*v)[2].str());
@@ -271,6 +272,23 @@
   EXPECT_EQ(checker.checks(), 2);
 }
 
+TEST(OmbrelAnswerChainChecker, ReadsNegativeValues) {
+  ChainChecker checker("negative");
+  for (const char* line : {"(1)", "x^2+xy", "=x(x+y)", "x=-3,y=2を代入して", "=-3(-3+2)", "=3"}) checker.line(line);
+  checker.endLine();
+  EXPECT_TRUE(checker.faults().empty());
+  EXPECT_EQ(checker.checks(), 3);
+}
+
+// The difference is a number: the letter has its negative value when the slip is found.
+TEST(OmbrelAnswerChainChecker, CatchesASlipAfterANegativeValue) {
+  ChainChecker checker("negative slip");
+  for (const char* line : {"(1)", "x+5", "x=-2を代入して", "=7"}) checker.line(line);
+  checker.endLine();
+  ASSERT_EQ(checker.faults().size(), 1u);
+  EXPECT_NE(checker.faults()[0].find("by -4"), std::string::npos);
+}
+
 TEST(OmbrelAnswerChainChecker, CatchesASignSlip) {
   ChainChecker checker("form");
   for (const char* line : {"(1)", "x-(-1)", "=x+-1+2"}) checker.line(line);
